The encryption tests describe a server that cannot secure a clear stream, but not one that offers STARTTLS. With "ENCRYPT SESSIONS" on, a login or a registration on such a stream should be shown to ask for STARTTLS, to send no credentials with that request, and to send none after the server refuses it. The "does not offer encryption" line should not be logged for the offer.

With the setting off, the older login and registration on a stream without version 1.0 should also be shown to start in the clear, so that the checks for missing credentials prove something.

The comment at the top states the rule: with "ENCRYPT SESSIONS" on, a clear stream must be secured before any credentials leave the client. It then spells out only one half, the server that cannot secure the stream. The other half is a server that offers STARTTLS next to a password mechanism. That is where an ordering mistake would hurt most, because the client has both a way to secure the stream and a way to log in at the same moment.

The existing helper ExpectNoCredentials is a good base. It searches the text the client wrote for "<auth ", "jabber:iq:auth", "jabber:iq:register" and "secret", and fails if any of them is found. It can only prove absence, though, so a client that wrote nothing at all would pass it. For the STARTTLS offer I therefore need a positive check beside it, namely that "<starttls" is in the text.

Take features that hold both a starttls element and the PLAIN mechanism. Today kNoEncryption is the only shared text constant at this point, and the stated rule does not mention such an offer. With the new cases, a client that answers with "<starttls" alone passes. One that sends "<starttls" and "<auth " together fails in ExpectNoCredentials, and one that goes straight to "<auth " fails both checks. I also require that kNoEncryption is not logged at that point, since a server that has just offered encryption must not be reported as lacking it.

The refusal belongs in the same sequence. After the client has asked, the test server answers with a failure element in the TLS namespace, and I read what the client wrote since then. None of the credential markers may appear there either, because falling back to a clear login would break the rule just as surely. I do not assert a log text for the refusal: kNoEncryption speaks of a server that does not offer encryption, which is a different situation, and the wording used for a refusal still has to be checked.

Registration needs its own case. The session keeps a registration request waiting for the stream features when STARTTLS may come first, so it probably takes a different path from an ordinary login. The steps and expectations are otherwise the same, so I put them in one fixture helper, ExpectStartTlsComesFirst, and let two short tests call it, one of them with create_account set to 1. Two tests are better than a loop here: each gets a new session from the fixture, so a STARTTLS request still open from the first case cannot influence the second.

The control cases with the setting off need the same care. The test that already exists for that setting opens a version 1.0 stream. The older login and the registration on a stream without a version have their own markers in ExpectNoCredentials, and those markers are worth something only if the client really writes them when encryption is not required. With encryptSessions set to false, OpenStream(false) must lead to text that contains "jabber:iq:auth". With create_account at 1 as well, it must contain "jabber:iq:register". If the client ever started these logins with other text, the absence checks would go on passing silently, while these controls would fail.

I look for the namespaces and not for whole stanzas, since ids and attribute order are not what these tests are about. In the same way "<starttls" is matched without its closing part, so the serialiser may write the namespace attribute as it likes. Both controls also check that kNoEncryption stays out of the log, because a login that is allowed in the clear has no reason to produce it.

No TLS handshake takes place in any of this. The cases stop at the request and the refusal, which is enough to pin down the order of events and needs no certificate. The comment at the top should gain the STARTTLS half of the rule, so that it describes what the tests now hold the client to.

@@ -1,12 +1,18 @@
 // With "ENCRYPT SESSIONS" on, a clear stream (the retry on the port below a failed direct TLS
 // connection) must be secured before any credentials leave the client: a server that cannot
 // secure it ends the login with a log line, and what the client wrote holds no credentials.
+// A server that offers STARTTLS is asked for it first, and a refusal brings no clear login.
 #include "wire_fixture.h"
 
 namespace {
 
 const char kNoEncryption[] =
     "<p>Connection to the server ended: the server does not offer encryption.</p>";
+
+const char kStartTlsAndPlain[] =
+    "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+    "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+    "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
 
 struct ClearServer {
   const char* name;
@@ -26,6 +32,19 @@
   static void ExpectNoCredentials(const std::string& sent, const char* name) {
     for (const char* credential : {"<auth ", "jabber:iq:auth", "jabber:iq:register", "secret"})
       EXPECT_EQ(std::string::npos, sent.find(credential)) << name << ": " << sent;
+  }
+
+  // The server offers STARTTLS next to PLAIN, then refuses it: the client asks for it, and no
+  // credentials go out before or after the refusal.
+  void ExpectStartTlsComesFirst(const char* name) {
+    OpenStream();
+    Server(kStartTlsAndPlain);
+    std::string sent = Raw();
+    EXPECT_NE(std::string::npos, sent.find("<starttls")) << name << ": " << sent;
+    ExpectNoCredentials(sent, name);
+    EXPECT_FALSE(host_->HasLogLine(kNoEncryption)) << name;
+    Server("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    ExpectNoCredentials(Raw(), name);
   }
 };
 
@@ -54,6 +73,31 @@
   }
 }
 
+TEST_F(EncryptionRequiredTest, AnOfferedStartTlsComesBeforeTheLogin) {
+  ExpectStartTlsComesFirst("login with STARTTLS");
+}
+
+TEST_F(EncryptionRequiredTest, AnOfferedStartTlsComesBeforeTheRegistration) {
+  session_->create_account = 1;
+  ExpectStartTlsComesFirst("registration with STARTTLS");
+}
+
+// The controls: what ExpectNoCredentials looks for does go out when encryption is not required.
+TEST_F(EncryptionRequiredTest, WithTheSettingOffTheLegacyLoginGoesOn) {
+  host_->Settings().encryptSessions = false;
+  OpenStream(false);
+  EXPECT_NE(std::string::npos, Raw().find("jabber:iq:auth"));
+  EXPECT_FALSE(host_->HasLogLine(kNoEncryption));
+}
+
+TEST_F(EncryptionRequiredTest, WithTheSettingOffTheLegacyRegistrationGoesOn) {
+  host_->Settings().encryptSessions = false;
+  session_->create_account = 1;
+  OpenStream(false);
+  EXPECT_NE(std::string::npos, Raw().find("jabber:iq:register"));
+  EXPECT_FALSE(host_->HasLogLine(kNoEncryption));
+}
+
 TEST_F(EncryptionRequiredTest, WithTheSettingOffTheClearLoginGoesOn) {
   host_->Settings().encryptSessions = false;
   OpenStream();
